A WHERE clause can compare a column with a number, a quoted text, True, False or Null, but it cannot state a date, even though our values have a date kind. Anyone filtering on a date must use a parameter. Accept dates between # signs, as year-month-day or month/day/year with a four-digit year, optionally followed by a blank and a time in 24-hour or AM/PM form. The meaning must not depend on regional settings. Refuse unclosed, malformed or impossible dates with a QueryError at the opening sign, and mention dates in the message that lists the accepted values.

The parser fills `q.literal` from a small set of token kinds, and a date is not among them. `Token::Kind` has Word, Name, Text, Number, Symbol and End. The closing message of `value()` confirms the gap, because it offers a parameter, a number, a text in quotes, True, False or Null. A user who wants rows from a certain day has no literal to write.

The target type is already there. `Variant` has a Date kind and a `Variant::date` factory that takes days since 1899-12-30, so `Query` needs no new field. The missing work is to recognise the literal, check it against the calendar and compute that day number, all of which belongs with the code that reads query text.

I choose # signs because they are the usual date delimiter in the Access dialect of SQL, which the bracketed names also resemble. The alternative is to guess that a quoted text such as '2024-01-05' is a date. That would change the meaning of queries that compare a text column with such a string today, so quoted text has to stay text.

Take `SELECT * FROM a WHERE b = #2024-01-05#`. The # stands at offset 26. Today it probably becomes a one-character symbol, so `value()` reaches its final `expected` call and the user reads that a parameter or a literal was expected, found '#' at character 27. With the new lines the tokenizer produces one Date token with the text 2024-01-05, and the literal becomes `Variant::date(45296)`.

A second example shows the time. `#1/5/2024 6:00 PM#` names the same day, because the slash form always puts the month first. The hour 6 with PM becomes 18, which is three quarters of a day, so the literal is 45296.75. Writing `#2024-01-05 18:00#` gives exactly the same value.

The month-first rule is deliberate. `Variant::to_text` follows the user's regional settings on Windows, and it is tempting to read dates the same way. A query stored in a program would then select different rows on two machines, though. I therefore fix both orders in the code and let the first separator decide between them. Requiring four digits for the year also avoids choosing a century for the user.

I split the checks in two, following what numbers already do. The tokenizer only finds the closing sign and reports a date that lacks one. Whether the text between the signs is a date is decided when the parser takes the token as the value. The comment above `Token` says that malformed tokens come before grammar errors, so it has to state this exception, and the comment on `parse_query` needs the same care.

Two different mistakes deserve two messages. `#5 Jan 2024#` is in neither form, so it is a malformed date. `#2023-02-29#` is well formed, but 2023 is not a leap year, so it gets "no such date or time". Both errors carry the offset of the opening sign and also name it in the text, as the malformed number error in `value()` does.

For the day number I count years from March. The leap day then falls at the end of the counted year, and one formula covers every month. The constant 693899 is the number of days from 1 March of year 0 to 1899-12-30 in that count. The standard `mktime` would be shorter, but it brings in the local time zone and, on some platforms, a limited range of years, and neither belongs in a literal.

Dates before 1899-12-30 need care when they have a time. In OLE Automation the whole part of the number is the day and the fraction is the time of day, regardless of the sign. So 1899-12-29 06:00 is -1.25, not -0.75. I follow that rule because the epoch is the same, and I take the year 100 as the lower bound for the same reason. It still has to be checked that stored dates from the engine follow this rule for negative days.

The clock has its own traps. In the AM/PM form the hour must be from 1 to 12, and 12 AM is midnight while 12 PM is noon, so the hour is taken modulo 12 before the afternoon adds 12. Without AM or PM the hour runs from 0 to 23. A time must be separated from the date by a blank; otherwise the leftover characters make the date malformed.

The `expected` helper prints the current token between single quotes. For a date it should show the # signs as well, because 2024-01-05 alone looks like something the user typed without them. One side effect concerns queries that are refused anyway: a stray # with no partner is now reported as a date literal that is not closed, and that report comes before any grammar error. The final message of `value()` gains the date in its list, which a caller comparing the full text would notice.

The new reader needs a digit test, and the same range comparison is already spelled out in `word_char` and twice in the number branch. I give it a name and use it in those places, with the same bounds. The command object passes `CommandText` straight to `parse_query`, so it receives the new literal without any change there. How it compares a Date literal with a field should be checked; a date parameter probably takes the same route.

Tests should pin both examples with their values, and `#1899-12-30#` as 0. The leap rule needs 2000-02-29 accepted and 1900-02-29 refused. The clock needs 12:00 AM, 12:00 PM, 13:00 PM and 24:00, the last two refused. I also want -1.25 for 1899-12-29 06:00, an empty `##` as malformed, and an unclosed date whose position is its opening sign. Finally, '2024-01-05' in quotes must still give a text.

@@ -13,10 +13,11 @@
 // Turns the text of a query into a Query in two steps: tokens_of cuts the whole text into tokens,
 // then Parser walks them from left to right with one index and fills in the fields. A malformed
 // token is therefore reported before any error of grammar, even one that stands earlier in the
-// text. Each token keeps the 0-based offset at which it starts, and errors carry that offset as
-// their position.
+// text. The dots of a number and the fields of a date are the exception: they are checked only
+// when Parser takes the token as the value. Each token keeps the 0-based offset at which it
+// starts, and errors carry that offset as their position.
 struct Token {
-  enum class Kind { Word, Name, Text, Number, Symbol, End };
+  enum class Kind { Word, Name, Text, Number, Date, Symbol, End };
   Kind kind;
   std::wstring text;  // the word, the name without brackets, the literal's text, the symbol
   size_t at;
@@ -24,7 +25,8 @@
 
 // Every character from 0x80 up counts as a letter, so accented names need no brackets.
 bool word_start(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c >= 0x80; }
-bool word_char(wchar_t c) { return word_start(c) || (c >= L'0' && c <= L'9'); }
+bool digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool word_char(wchar_t c) { return word_start(c) || digit(c); }
 bool blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 // Changes ASCII letters only, which is enough for comparing with the keywords and does not depend
@@ -76,8 +78,15 @@
         text += s[i];
       }
       out.push_back({Token::Kind::Text, text, start});
-    } else if (c >= L'0' && c <= L'9') {
-      while (i < s.size() && ((s[i] >= L'0' && s[i] <= L'9') || s[i] == L'.')) ++i;
+    } else if (c == L'#') {
+      // No date holds a # sign, so the next one always closes the literal. What stands between
+      // the two is checked in date_value().
+      const size_t end = s.find(L'#', start + 1);
+      if (end == std::wstring::npos) throw QueryError(L"a date literal is not closed", start);
+      out.push_back({Token::Kind::Date, s.substr(start + 1, end - start - 1), start});
+      i = end + 1;
+    } else if (digit(c)) {
+      while (i < s.size() && (digit(s[i]) || s[i] == L'.')) ++i;
       // Refuses 12abc instead of splitting it into a number and a word. Extra dots pass here and
       // are caught in value().
       if (i < s.size() && word_char(s[i])) throw QueryError(L"a malformed number", start);
@@ -101,6 +110,106 @@
   return out;
 }
 
+// The fields of a date literal as they are written, not yet checked against the calendar.
+struct DateFields {
+  enum class Half { None, Am, Pm };
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  Half half = Half::None;
+};
+
+// Reads the text between the # signs of a date literal. There are two forms, year-month-day and
+// month/day/year, whatever the regional settings are, so that a query means the same on every
+// machine. After a blank a time may follow: hours and minutes, then optionally seconds, then
+// optionally AM or PM.
+class DateReader {
+ public:
+  explicit DateReader(const std::wstring& text) : s_(text) {}
+
+  // False if the text has neither form or goes on after it.
+  bool read(DateFields& d) {
+    blanks();
+    // The first separator tells the two forms apart.
+    const size_t sep = s_.find_first_of(L"-/");
+    if (sep == std::wstring::npos) return false;
+    const bool day_read =
+        s_[sep] == L'-'
+            ? number(4, 4, d.year) && mark(L'-') && number(1, 2, d.month) && mark(L'-') && number(1, 2, d.day)
+            : number(1, 2, d.month) && mark(L'/') && number(1, 2, d.day) && mark(L'/') && number(4, 4, d.year);
+    if (!day_read) return false;
+    if (blanks() && i_ < s_.size() && !time_of_day(d)) return false;
+    return i_ == s_.size();
+  }
+
+ private:
+  bool time_of_day(DateFields& d) {
+    if (!number(1, 2, d.hour) || !mark(L':') || !number(2, 2, d.minute)) return false;
+    if (mark(L':') && !number(2, 2, d.second)) return false;
+    blanks();
+    if (half(L"AM")) d.half = DateFields::Half::Am;
+    else if (half(L"PM")) d.half = DateFields::Half::Pm;
+    blanks();
+    return true;
+  }
+  // Takes at most `most` digits; a longer run then fails at the mark that should follow.
+  bool number(int least, int most, int& out) {
+    int count = 0;
+    out = 0;
+    for (; count < most && i_ < s_.size() && digit(s_[i_]); ++count) out = out * 10 + int(s_[i_++] - L'0');
+    return count >= least;
+  }
+  bool mark(wchar_t c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  bool half(const wchar_t* w) {
+    if (upper(s_.substr(i_, 2)) != w) return false;
+    i_ += 2;
+    return true;
+  }
+  // True if there was at least one blank.
+  bool blanks() {
+    const size_t from = i_;
+    while (i_ < s_.size() && blank(s_[i_])) ++i_;
+    return i_ > from;
+  }
+
+  const std::wstring& s_;
+  size_t i_ = 0;
+};
+
+int days_in(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the calendar and the clock have such a date and time. The first year is 100, as in OLE
+// Automation dates.
+bool exists(const DateFields& d) {
+  if (d.year < 100 || d.month < 1 || d.month > 12) return false;
+  if (d.day < 1 || d.day > days_in(d.year, d.month)) return false;
+  if (d.half == DateFields::Half::None ? d.hour > 23 : (d.hour < 1 || d.hour > 12)) return false;
+  return d.minute < 60 && d.second < 60;
+}
+
+// The days since 1899-12-30, with the time of day as the fraction; for fields that exist.
+double days_of(const DateFields& d) {
+  // 12 AM is midnight and 12 PM is noon.
+  const int hour = d.half == DateFields::Half::None ? d.hour
+                                                    : d.hour % 12 + (d.half == DateFields::Half::Pm ? 12 : 0);
+  const double clock = (hour * 3600 + d.minute * 60 + d.second) / 86400.0;
+  // Years are counted from March, so the leap day is the last day of its year. 693899 is the
+  // number of 1899-12-30 when 0000-03-01 has the number 0.
+  const int y = d.month > 2 ? d.year : d.year - 1;
+  const int m = d.month > 2 ? d.month - 3 : d.month + 9;
+  const int day = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + d.day - 1 - 693899;
+  // Before 1899-12-30 the fraction still counts forward from midnight, as in OLE Automation:
+  // 1899-12-29 06:00 is -1.25.
+  return day < 0 ? day - clock : day + clock;
+}
+
 class Parser {
  public:
   explicit Parser(const std::wstring& text) : t_(tokens_of(text)) {}
@@ -135,7 +244,10 @@
     return cur().kind == Token::Kind::Word && upper(cur().text) == k;
   }
   [[noreturn]] void expected(const std::wstring& what) const {
-    const std::wstring found = cur().kind == Token::Kind::End ? L"the end of the query" : L"'" + cur().text + L"'";
+    // A date is shown with its # signs, which its token does not keep.
+    const std::wstring sign = cur().kind == Token::Kind::Date ? L"#" : L"";
+    const std::wstring found =
+        cur().kind == Token::Kind::End ? L"the end of the query" : L"'" + sign + cur().text + sign + L"'";
     throw QueryError(L"expected " + what + L", found " + found + at_text(cur().at), cur().at);
   }
   void keyword(const wchar_t* k) {
@@ -201,6 +313,7 @@
     }
     if (negative) expected(L"a number");
     if (n.kind == Token::Kind::Text) { q.literal = Variant::text(n.text); ++p_; return; }
+    if (n.kind == Token::Kind::Date) { q.literal = date_value(n); ++p_; return; }
     if (n.kind == Token::Kind::Word) {
       const std::wstring u = upper(n.text);
       // Only the bare words count: 'True' in quotes was already taken as text, and [True] is a
@@ -208,7 +321,16 @@
       if (u == L"TRUE" || u == L"FALSE") { q.literal = Variant::boolean(u == L"TRUE"); ++p_; return; }
       if (u == L"NULL") { q.literal = Variant::null(); ++p_; return; }
     }
-    expected(L"a parameter (?) or a literal: a number, a text in quotes, True, False or Null");
+    expected(L"a parameter (?) or a literal: a number, a text in quotes, a date between # signs, "
+             L"True, False or Null");
+  }
+  // Tells a text that is no date at all from a well-formed date that does not exist, such as
+  // 2023-02-29.
+  static Variant date_value(const Token& n) {
+    DateFields d;
+    if (!DateReader(n.text).read(d)) throw QueryError(L"a malformed date" + at_text(n.at), n.at);
+    if (!exists(d)) throw QueryError(L"no such date or time" + at_text(n.at), n.at);
+    return Variant::date(days_of(d));
   }
 
   std::vector<Token> t_;
@@ -218,7 +340,7 @@
 }  // namespace
 
 // A Parser serves one text, as its index only moves forward; its constructor already throws
-// QueryError for malformed tokens.
+// QueryError for text that cannot be cut into tokens, such as a literal that is not closed.
 Query parse_query(const std::wstring& text) { return Parser(text).parse(); }
 
 }  // namespace dataaccess
